A run and a single picture disagree about damaged movies. When the decoder fails on one picture, imageAt reads on, but nextFrame answers false and the run ends, although later frames may be sound. If the failure comes once the packets have ended, both lose the pictures the decoder still holds behind it. Runs and single pictures should pass over a failed picture in the same way, and a decoder that keeps failing must not hang either. startRun should also choose its start exactly as exact imageAt does, rereading without waiting for a key frame only when the stream marks none.

Two separate loops in this class read packets and feed the decoder. decode() does it for imageAt, with its own local waiting, skipped and drained. receiveRun() does it for startRun and nextFrame, with runWaiting and runDrained. They are meant to follow the same rules, and the comment in receiveRun even refers to decode() for the treatment of refused packets, but they differ as soon as avcodec_receive_frame returns an error.

In receiveRun the condition is `r != AVERROR(EAGAIN) || runDrained`, which returns false. So a decoding error such as AVERROR_INVALIDDATA is treated exactly like AVERROR_EOF. nextFrame then sets runActive to false, and the run is over in the middle of the movie. The still path does better here: takeFrames leaves its loop on any non-zero result, but decode() goes round again with the next packet, so a failure in mid-stream costs only the failed picture.

At the end of the file the still path has the same weakness. Once av_read_frame fails, decode() sends the null packet, sets drained and calls takeFrames one last time. That call stops at the first non-zero result, and the outer loop ends because drained is true. A decoder with frame threads or reordering can still hold several pictures at that moment, so a failure on one of them hides every sound picture behind it.

Take a decoder that, while being drained, answers a frame at 100, then AVERROR_INVALIDDATA, then a frame at 110, then AVERROR_EOF, with an exact target of 120. Today takeFrames keeps the frame at 100, stops at the error, and imageAt answers 100 although 110 is the last frame at or before the target. A run over the same frames answers 100 and then false. With the new reading the error is counted and the decoder is asked again, so 110 comes out. imageAt then answers 110, and the run answers 100, 110 and then false.

I could patch the condition in receiveRun and add a retry to takeFrames, but that leaves two loops that have to be kept equal by hand, which is how they came to differ. The run's loop has the better shape: it always takes output first and reads a packet only when the decoder has nothing to give. I therefore make it the only reader, as readFrame(), and let takeFrames pull its frames from it. The packet loop inside decode() then has no job left.

This order also removes a special case. decode() sends first, so it has to handle avcodec_send_packet answering AVERROR(EAGAIN) by taking frames and sending again. readFrame() normally sends only after avcodec_receive_frame itself has answered AVERROR(EAGAIN), which means the decoder wants input. The exception is a decoder that has gone past the failure limit, where losing a packet is no worse than what is already happening.

Retrying after an error needs a bound, because a decoder that answers errors for ever would otherwise keep the thread in the loop. FFmpeg probably guards its own draining, but I do not want to rest on that. kFailureLimit is 64, counted since the last packet sent or the start of draining. Up to 64 failures are passed over by asking again. On the 65th, a drained decoder is given up and readFrame() answers false, while in mid-stream the next packet is read, so the loop still moves towards the end of the file. AVERROR_EOF returns false at once and never counts as a failure.

The reading state has to be shared for this, so waiting, skipped and drained become members of Impl, set by beginReading() right after the seek. skipped is new to runs: it records that packets were left out while waiting for a key frame. When waiting and skipped are both still true after nothing came out, the stream marked no key frame. That is the fact decode() reports through *noKey today, so the parameter can go.

startRun lacks that fact today. From the beginning it calls beginRun with the key frame rule and, if no frame comes, always calls it again without the rule. Where a key frame was found and simply did not decode, the second reading either repeats the first or feeds the decoder packets that precede the key frame, which imageAt never does. With both going through seekAndTake(), the second reading happens only for a stream that marks no key frame at all. An unreadable movie is then read through once instead of twice, and a run begins only where an exact imageAt would begin.

The search backwards is duplicated too. The exact branch of imageAt and startRun both try four seeks, move seekTs back by one second times the attempt number plus one, and accept a start whose first frame is untimed or at or before the target. For example, with a target of 1000, a first frame at 1040 and 600 units to the second, both seek next to 1000 minus 600, that is 400. I keep that arithmetic unchanged in takeFromBefore(), which takes a callable so that a still can decode up to its target while a run takes only its first frame.

I considered having the still start a run and walk it with nextFrame. That would mix the public run state into imageAt, and it would not fit the thumbnail case, where damaged frames are passed over and the first of them is kept in spare as a fallback. With a callable, decode() and takeFrames keep their own selection rules, and only the source of the frames changes. The key frame branch keeps calling seekAndDecode with the same arguments, apart from its last resort, which now spells out its seek to the start.

The skip rule for runs needs a check, since stills now pass through the same code. readFrame() sets codec->skip_frame for each packet from runSkipBefore. When that is AV_NOPTS_VALUE the value is AVDISCARD_DEFAULT, so stills decode every frame as long as imageAt clears runSkipBefore first, which beginStill() should be doing and which I still have to confirm. runFrame also no longer needs an explicit unref before its first use, because avcodec_receive_frame releases the frame it is given before anything else.

For undamaged movies nothing should change. The packets reach the decoder in the same order, its frames come out in the same order, and takeFrames applies the same comparisons to them. The still-image code that holds frames through startRun and nextFrame, and the chapter maker that asks for exact images, keep the same calls with the same signatures.

A test should pin a movie with one picture damaged in mid-stream and check that nextFrame goes on past it to the end. A second fixture should have the damage among the last few pictures and compare the last run frame with imageAt at a time past the end. Whether a given codec reports the damage on sending or on receiving depends on the decoder and its threads, so the fixture needs checking with the thread count the test uses. A stream without any key frame flag should still give frames both ways, which covers the second reading.

@@ -38,12 +38,14 @@
     int rotation = 0;  // clockwise, to show the picture upright
     FramePtr candidate{newFrame()};
     MediaTime last;
-    // A run (startRun / nextFrame): its current frame, and where its reading stands.
+    // Where the reading stands, a single picture's or a run's (beginReading / readFrame).
+    bool waiting = false;  // packets before the first key frame are left out
+    bool skipped = false;  // some were, since the seek
+    bool drained = false;  // the packets have ended: the decoder gives what it holds
+    // A run (startRun / nextFrame): its current frame.
     FramePtr runFrame{newFrame()};
     bool runActive = false;
     bool runPeeked = false;   // runFrame was decoded by startRun and not answered yet
-    bool runWaiting = false;  // packets before the first key frame are left out
-    bool runDrained = false;
     int64_t runSkipBefore = AV_NOPTS_VALUE;  // frames no other frame needs that show before this are not decoded
 
     ~Impl() {
@@ -105,91 +107,67 @@
     // is kept; otherwise the last frame whose time is at or before `target` (or the first
     // frame when every frame is later). Answers whether `kept` holds a frame;
     // *firstPts receives the time of the first frame decoded.
-    //
-    // After a seek the demuxer may stand on a frame that needs earlier ones (streams
-    // without an index, like MPEG-TS, are positioned by a guess): decoded from there the
-    // picture is grey or smeared. With `needKey` packets before the first key frame are
-    // left out; *noKey then tells that the stream marked none, so the caller can read
-    // again without the rule.
-    bool decode(int64_t target, bool firstOnly, int64_t* firstPts, bool needKey, bool* noKey) {
+    bool decode(int64_t target, bool firstOnly, int64_t* firstPts) {
         State state;
         state.firstOnly = firstOnly;
         state.target = target;
         state.firstPts = firstPts;
-        bool waiting = needKey;
-        bool skipped = false;
-        bool drained = false;
         av_frame_unref(kept.get());
         av_frame_unref(spare.get());
-        while (!drained) {
+        if (takeFrames(state)) return true;
+        if (!state.have && spare->buf[0]) {
+            // Only damaged pictures came: the best there is.
+            av_frame_move_ref(kept.get(), spare.get());
+            state.have = true;
+        }
+        return state.have;
+    }
+
+    // The next frame in display order, for a single picture and a run alike; false at
+    // the end.
+    bool readFrame(AVFrame* out) {
+        // How many failures the decoder may answer between two packets, or once the
+        // packets have ended, before it is not asked again.
+        constexpr int kFailureLimit = 64;
+        for (int failures = 0;;) {
+            const int r = avcodec_receive_frame(codec.get(), out);
+            if (r == 0) return true;
+            if (r == AVERROR_EOF) return false;
+            // A picture the decoder fails on is passed over: sound ones may wait behind it.
+            if (r != AVERROR(EAGAIN) && ++failures <= kFailureLimit) continue;
+            if (drained) return false;
             const int rc = av_read_frame(fmt.get(), pkt.get());
             if (rc == AVERROR(EAGAIN)) continue;
             if (rc < 0) {
                 avcodec_send_packet(codec.get(), nullptr);
                 drained = true;
-            } else if (pkt->stream_index != vs) {
-                av_packet_unref(pkt.get());
+                failures = 0;
                 continue;
-            } else if (waiting && !(pkt->flags & AV_PKT_FLAG_KEY)) {
+            }
+            if (pkt->stream_index == vs && waiting && !(pkt->flags & AV_PKT_FLAG_KEY)) {
                 skipped = true;
-                av_packet_unref(pkt.get());
-                continue;
-            } else {
+            } else if (pkt->stream_index == vs) {
                 waiting = false;
+                const bool skip = runSkipBefore != AV_NOPTS_VALUE && pkt->pts != AV_NOPTS_VALUE && pkt->pts < runSkipBefore;
+                codec->skip_frame = skip ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
                 // A packet the decoder refuses (damaged, or parameters that only come
                 // with a later key frame) is passed over; the next ones may decode.
-                int sent = avcodec_send_packet(codec.get(), pkt.get());
-                if (sent == AVERROR(EAGAIN)) {
-                    // The decoder wants its output taken first; it is taken below and
-                    // this packet is lost only in the impossible case of a second refusal.
-                    if (takeFrames(state)) return true;
-                    avcodec_send_packet(codec.get(), pkt.get());
-                }
-                av_packet_unref(pkt.get());
-            }
-            if (takeFrames(state)) return true;
-        }
-        if (noKey) *noKey = waiting && skipped;
-        if (!state.have && spare->buf[0]) {
-            // Only damaged pictures came: the best there is.
-            av_frame_move_ref(kept.get(), spare.get());
-            state.have = true;
-        }
-        return state.have;
-    }
-
-    // The next frame of a run in display order; false at the end.
-    bool receiveRun(AVFrame* out) {
-        for (;;) {
-            const int r = avcodec_receive_frame(codec.get(), out);
-            if (r == 0) return true;
-            if (r != AVERROR(EAGAIN) || runDrained) return false;
-            const int rc = av_read_frame(fmt.get(), pkt.get());
-            if (rc == AVERROR(EAGAIN)) continue;
-            if (rc < 0) {
-                avcodec_send_packet(codec.get(), nullptr);
-                runDrained = true;
-                continue;
-            }
-            // A packet the decoder refuses is passed over, as in decode().
-            if (pkt->stream_index == vs && !(runWaiting && !(pkt->flags & AV_PKT_FLAG_KEY))) {
-                runWaiting = false;
-                const bool skip = runSkipBefore != AV_NOPTS_VALUE && pkt->pts != AV_NOPTS_VALUE && pkt->pts < runSkipBefore;
-                codec->skip_frame = skip ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
                 avcodec_send_packet(codec.get(), pkt.get());
+                failures = 0;
             }
             av_packet_unref(pkt.get());
         }
     }
 
-    // Positions a run with `seek` and decodes its first frame into runFrame.
+    // Positions the reading with `seek`. The demuxer may then stand on a frame that needs
+    // earlier ones (streams without an index, like MPEG-TS, are positioned by a guess):
+    // decoded from there the picture is grey or smeared. With `needKey` packets before
+    // the first key frame are left out.
     template <typename Seek>
-    bool beginRun(Seek seek, bool needKey) {
+    void beginReading(Seek seek, bool needKey) {
         seek();
-        runWaiting = needKey;
-        runDrained = false;
-        av_frame_unref(runFrame.get());
-        return receiveRun(runFrame.get());
+        waiting = needKey;
+        skipped = drained = false;
     }
 
     struct State {
@@ -204,11 +182,11 @@
     // A frame the decoder made with parts missing (references it never had).
     static bool isDamaged(const AVFrame* f) { return (f->flags & AV_FRAME_FLAG_CORRUPT) || f->decode_error_flags; }
 
-    // Receives ready frames; true when the answer is settled.
+    // Reads frames until the answer is settled (true) or none is left (false).
     bool takeFrames(State& s) {
         // How many damaged frames a thumbnail passes over looking for a sound one.
         constexpr int kDamagedLimit = 50;
-        while (avcodec_receive_frame(codec.get(), frame.get()) == 0) {
+        while (readFrame(frame.get())) {
             const int64_t pts = ptsOf(frame.get());
             if (s.first) {
                 s.first = false;
@@ -238,17 +216,40 @@
         return false;
     }
 
-    // Seeks with `seek`, then decodes from the first key frame on. `fromStart` tells that
-    // the seek goes to the beginning: a stream that marks no key frame at all is then
-    // read again without waiting for one.
+    // Seeks with `seek`, then lets `take` read from the first key frame on; `take` answers
+    // whether it got a frame. `fromStart` tells that the seek goes to the beginning: a
+    // stream that marks no key frame at all is then read again without waiting for one.
+    template <typename Seek, typename Take>
+    bool seekAndTake(Seek seek, Take take, bool fromStart) {
+        beginReading(seek, true);
+        if (take()) return true;
+        if (!waiting || !skipped || !fromStart) return false;
+        beginReading(seek, false);
+        return take();
+    }
+
     template <typename Seek>
     bool seekAndDecode(Seek seek, int64_t target, bool firstOnly, int64_t* firstPts, bool fromStart) {
-        bool noKey = false;
-        seek();
-        if (decode(target, firstOnly, firstPts, true, &noKey)) return true;
-        if (!noKey || !fromStart) return false;
-        seek();
-        return decode(target, firstOnly, firstPts, false, nullptr);
+        return seekAndTake(seek, [&] { return decode(target, firstOnly, firstPts); }, fromStart);
+    }
+
+    // Lets `take` read from a key frame that shows at or before `target`; it stores the
+    // time of the first frame it read. Seeking goes by decode order, so the key frame
+    // found may show after the asked time (reordered frames just before it); then it
+    // starts further back, and at worst from the beginning.
+    template <typename Take>
+    bool takeFromBefore(int64_t target, Take take) {
+        const int64_t second = av_rescale_q(1, AVRational{1, 1}, stream()->time_base);
+        const int64_t streamStart = stream()->start_time != AV_NOPTS_VALUE ? stream()->start_time : 0;
+        int64_t first = AV_NOPTS_VALUE;
+        const auto taking = [&] { return take(&first); };
+        int64_t seekTs = target;
+        for (int attempt = 0; attempt < 4 && seekTs > streamStart; ++attempt) {
+            const bool have = seekAndTake([&] { seekTo(seekTs); }, taking, false);
+            if (have && (first == AV_NOPTS_VALUE || first <= target)) return true;
+            seekTs = std::min(seekTs, have ? first : seekTs) - second * (attempt + 1);
+        }
+        return seekAndTake([&] { seekToStart(streamStart); }, taking, true);
     }
 
     QImage toImage(const AVFrame* f, const QSize& box) {
@@ -403,9 +404,6 @@
     // worst from the beginning.
     const int64_t second = av_rescale_q(1, AVRational{1, 1}, st->time_base);
     const int64_t streamStart = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
-    auto fromStart = [&](int64_t goal, bool firstOnly) {
-        return d->seekAndDecode([&] { d->seekToStart(streamStart); }, goal, firstOnly, nullptr, true);
-    };
     bool have = false;
     if (mode == Mode::KeyFrame) {
         int64_t found = AV_NOPTS_VALUE;
@@ -436,20 +434,9 @@
         }
         for (int64_t back = second; !have && target - back > streamStart && back <= 8 * second; back *= 2)
             have = d->seekAndDecode([&] { d->seekTo(target - back); }, target, true, nullptr, false);
-        if (!have) have = fromStart(streamStart, true);
+        if (!have) have = d->seekAndDecode([&] { d->seekToStart(streamStart); }, target, true, nullptr, true);
     } else {
-        // Seeking goes by decode order, so the key frame found may show after the
-        // asked time (reordered frames just before it); then start further back.
-        int64_t seekTs = target;
-        bool early = false;  // the frames decoded begin at or before the time
-        for (int attempt = 0; attempt < 4 && seekTs > streamStart; ++attempt) {
-            int64_t firstPts = AV_NOPTS_VALUE;
-            have = d->seekAndDecode([&] { d->seekTo(seekTs); }, target, false, &firstPts, false);
-            early = have && (firstPts == AV_NOPTS_VALUE || firstPts <= target);
-            if (early) break;
-            seekTs = std::min(seekTs, have ? firstPts : seekTs) - second * (attempt + 1);
-        }
-        if (!early) have = fromStart(target, false);
+        have = d->takeFromBefore(target, [&](int64_t* first) { return d->decode(target, false, first); });
     }
     if (!have) return {};
     return d->answerKept(box);
@@ -505,9 +492,7 @@
     return imageAt(MediaTime{0, d->scale}, Mode::Exact, box);
 }
 
-// The same choice of key frame as imageAt's exact mode: the seek goes by decode order,
-// so when the first frame decoded shows after the time the run starts further back,
-// and at worst from the beginning.
+// The same choice of key frame as imageAt's exact mode (takeFromBefore).
 bool FrameGrabber::startRun(const MediaTime& time, const MediaTime& decodeFrom) {
     if (!isValid()) return false;
     d->runActive = d->runPeeked = false;
@@ -516,21 +501,11 @@
     d->runSkipBefore = decodeFrom.scale > 0
                            ? std::min(target, movieToStream(decodeFrom.convertedTo(d->scale).value, d->scale, st, d->origin))
                            : AV_NOPTS_VALUE;
-    const int64_t second = av_rescale_q(1, AVRational{1, 1}, st->time_base);
-    const int64_t streamStart = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
-    int64_t seekTs = target;
-    for (int attempt = 0; attempt < 4 && seekTs > streamStart; ++attempt) {
-        const bool have = d->beginRun([&] { d->seekTo(seekTs); }, true);
-        const int64_t first = have ? Impl::ptsOf(d->runFrame.get()) : AV_NOPTS_VALUE;
-        if (have && (first == AV_NOPTS_VALUE || first <= target)) {
-            d->runActive = d->runPeeked = true;
-            return true;
-        }
-        seekTs = std::min(seekTs, have ? first : seekTs) - second * (attempt + 1);
-    }
-    const auto fromStart = [&] { d->seekToStart(streamStart); };
-    // A stream that marks no key frame at all is read without waiting for one.
-    const bool have = d->beginRun(fromStart, true) || d->beginRun(fromStart, false);
+    const bool have = d->takeFromBefore(target, [&](int64_t* first) {
+        if (!d->readFrame(d->runFrame.get())) return false;
+        *first = Impl::ptsOf(d->runFrame.get());
+        return true;
+    });
     d->runActive = d->runPeeked = have;
     return have;
 }
@@ -541,7 +516,7 @@
         d->runPeeked = false;
     } else {
         av_frame_unref(d->runFrame.get());
-        if (!d->receiveRun(d->runFrame.get())) {
+        if (!d->readFrame(d->runFrame.get())) {
             d->runActive = false;
             return false;
         }
